The discovery tests put the process's working folder back only if the arrange step and the search both return normally. If either throws, later tests in the same process start in a folder that belonged to the finished test. The working folder must be restored however a case ends.

The checks on relative locations are also weaker than they look. The drive-relative location "C:SimHub" is refused in a layout where most wrong readings of it find no installation anyway. Refused relative texts should be tested where a wrong reading would find a valid installation, with relative, empty and drive-relative locations reported separately.

The search test saves `fs::current_path()` in a local `cwd`, runs the arrange step, calls `find_simhub_root(false, std::nullopt)` and then calls `fs::current_path(cwd)`. The comment there explains why this matters: one case changes the working folder, and later tests share the process. However, the restoring call is an ordinary statement after two calls that can throw. Errors in this program travel as exceptions, and the registry and file-system functions that the arrange steps use can raise them, so the statement is skipped in exactly the situation where the process is left in a bad state.

Take the case with relative locations as an example. It makes `Work` the working folder and then seeds three uninstall entries. If one of those seeds throws, or the search lets an exception out, the test body ends with the process still inside `Work`. The fixture removes the test's folder when the test ends, so the process is left in a folder that no longer exists. The next test that calls `fs::current_path()` without arguments then gets an exception of its own, and a single failure shows up as several unrelated ones.

The test already solves the same problem for the environment variable: `ScopedEnv` restores `ProgramFiles(x86)` in its destructor. I want the working folder to follow that pattern, so I add a small class, `ScopedWorkingFolder`, which remembers the folder on construction and goes back to it on destruction. A `try` and `catch` around the two calls would also work, but it would have to be repeated in any other test that changes the folder, and I need a second such test below.

The destructor needs some care. The overload of `fs::current_path` that takes only a path throws on failure, and an exception leaving a destructor during unwinding would terminate the whole test program. I therefore use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. The problem is then recorded against the test that caused it and the remaining tests still run. This needs `<system_error>`.

The restore now happens after the expectations instead of before them. That is harmless, because the comparison is between the found path and one built from `drive_c()`, and neither is looked up through the working folder. An expectation that fails does not leave the body early either. The guard is a local of the test body, so it is destroyed before the fixture, and the folder is put back before the test's own tree is removed.

The second weakness is in the relative-location case itself. It seeds "SimHub", the empty text and "C:SimHub", and expects no result. Its layout holds valid installations in `Work` and `Work\SimHub`, and the comment explains how the first two texts would reach them if they were resolved against the working folder. It says nothing about the third text, and the layout does not really cover that one.

Suppose the search wrongly treated "C:SimHub" as if the separator had merely been left out. Under the present layout it would look for `C:\SimHub`, find nothing there, skip the entry and return `std::nullopt`, so the case would pass despite the mistake. The same holds if it used the text as a plain file name in the working folder, because no folder called `C:SimHub` exists in `Work`. Only the reading relative to the current folder of drive C would reach `Work\SimHub` and be caught.

I give the drive-relative text its own case in which all three readings lead to a valid installation. `C:\SimHub` exists, `Work\SimHub` exists, and `Work` also contains a folder whose name is literally `C:SimHub` with the program file in it. With the same mistaken reading, the search would now return the `SimHub` folder under `drive_c()` and the comparison with `std::nullopt` would fail. The correct result stays none, because the contract of `validate_simhub_root` refuses the drive-relative form outright and discovery skips candidates that do not validate.

The relative and empty texts also become separate cases. Today a wrong acceptance of any of the three shows up under one name, and the reader has to work out from the returned path which entry was at fault. With one entry per case, the case name says it. The existing name `RelativeLocationIsSkipped` stays with the plain relative text. The layout the three cases share moves into a helper, `work_in_simhub_folder`, which also changes the working folder. Like `with_program_files`, it relies on its caller for the guard, and its comment says so.

That helper uses `fs::current_path` instead of `::chdir` wrapped in `EXPECT_EQ`. With the old form, a failed change of folder was reported but the case carried on in the wrong folder. Now the failure throws and ends the case at once, which is only reasonable because the guard covers that exit too. Nothing else in the test needs `<unistd.h>` after that, so its include goes.

Explicit folders have a milder form of the same gap. `ExplicitFolder` runs in whatever working folder the test program was started from, where a relative text most likely names nothing. The expected cause already separates one kind of refusal from another, but the row is stronger if resolving the text would succeed. I make `drive_c()` the working folder for all rows, under the same guard. "SimHub" and "C:SimHub" then both lead to the valid `C:\SimHub` when read from there, so their refusal can only come from the form of the text. Rows with an absolute path do not depend on the working folder, and their expected strings stay as they are.

Only the tests change here, so what they should pin down is the whole of the work: none for each of the three location forms, and unchanged texts for the explicit folders. I add no test that throws on purpose to exercise the guard, since the class is a few lines long and reports its own failure. The opening comment credits the search test alone with looking after the process-wide state, so I reword it to cover any test that changes the working folder or the environment.

@@ -3,11 +3,12 @@
  * folder the caller names. Search cases arrange folders, registry entries and an environment
  * variable on a drive C kept in a test folder, then compare the one result. Explicit folders run
  * against a fixed layout and give a root, nothing or a rendered error. The working folder and the
- * environment belong to the whole process, so the search test takes care of both around each case.
+ * environment belong to the whole process, so a test that changes one of them puts it back when it
+ * ends, also when it ends with an exception.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <system_error>
 
 #include "common/error.h"
 #include "engine/simhub.h"
@@ -28,6 +29,23 @@
 // The outer message of a refused explicit folder. Cases append ": " and a cause, except where the
 // folder is acceptable but holds no program file, which gives this text alone.
 constexpr const char* kUnavailable = "selected SimHub installation is no longer available";
+
+// Remembers the working folder of the process and puts it back at the end of the scope, also when
+// the code in between throws.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : previous_(fs::current_path()) {}
+  ~ScopedWorkingFolder() {
+    // Must not throw, as the scope may be ending because of an exception.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The setup program kept in a SimHub folder finds that folder before any registry entry, and
 // the same program elsewhere falls through to the registry.
@@ -73,12 +91,10 @@
   // Starts each case with the variable unset, so a value from the machine running the tests cannot
   // supply a candidate. The guard outlives the arrange step, which may set the variable.
   ScopedEnv programs("ProgramFiles(x86)", std::nullopt);
-  fs::path cwd = fs::current_path();
+  // Some cases change the working folder, and later tests share the process.
+  ScopedWorkingFolder working_folder;
   GetParam().arrange(*this);
   auto found = find_simhub_root(false, std::nullopt);
-  // Put back before the expectations, because one case changes the working folder and later tests
-  // share the process.
-  fs::current_path(cwd);
   if (GetParam().expected)
     EXPECT_EQ(found, drive_c() / *GetParam().expected);
   else
@@ -90,6 +106,14 @@
 void with_program_files(SimHubTest& t) {
   t.make_simhub("Program Files (x86)\\SimHub");
   platform::set_env("ProgramFiles(x86)", "C:\\Program Files (x86)");
+}
+
+// Makes "Work" on drive C the working folder. It is a valid installation itself and holds another
+// one in its folder "SimHub". Callers need a ScopedWorkingFolder, as the discovery test has.
+void work_in_simhub_folder(SimHubTest& t) {
+  fs::path work = t.make_simhub("Work");
+  t.make_simhub("Work\\SimHub");
+  fs::current_path(work);
 }
 
 // The target is created first, so the junction leads to a real folder. Both names are relative to
@@ -188,15 +212,29 @@
         // An empty or relative location names nothing on Windows; here it would be the working folder.
         DiscoveryCase{"RelativeLocationIsSkipped",
                       [](SimHubTest& t) {
-                        fs::path cwd = t.make_simhub("Work");
-                        t.make_simhub("Work\\SimHub");
-                        // With "Work" as working folder, "SimHub" would resolve to Work/SimHub and
-                        // the empty text to Work itself, both valid installations. The expected
-                        // result is still none.
-                        EXPECT_EQ(::chdir(cwd.c_str()), 0);
+                        work_in_simhub_folder(t);
+                        // Resolved against the working folder, this is the valid Work/SimHub.
                         t.seed_uninstall_entry(View::Bits32, "a", "SimHub", "SimHub");
-                        t.seed_uninstall_entry(View::Bits32, "b", "SimHub", "");
-                        t.seed_uninstall_entry(View::Bits32, "c", "SimHub", "C:SimHub");
+                      },
+                      std::nullopt},
+        DiscoveryCase{"EmptyLocationIsSkipped",
+                      [](SimHubTest& t) {
+                        work_in_simhub_folder(t);
+                        // Resolved against the working folder, this is the valid Work itself.
+                        t.seed_uninstall_entry(View::Bits32, "a", "SimHub", "");
+                      },
+                      std::nullopt},
+        DiscoveryCase{"DriveRelativeLocationIsSkipped",
+                      [](SimHubTest& t) {
+                        work_in_simhub_folder(t);
+                        // Every wrong reading of the text finds a valid installation: Work/SimHub
+                        // from the working folder, SimHub at the top of drive C as if the separator
+                        // were there, and a folder in Work with the text itself as its name.
+                        t.make_simhub("SimHub");
+                        fs::path literal = t.drive_c() / "Work" / "C:SimHub";
+                        fs::create_directories(literal);
+                        t.write(literal / "SimHubWPF.exe", "x");
+                        t.seed_uninstall_entry(View::Bits32, "a", "SimHub", "C:SimHub");
                       },
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -223,6 +261,11 @@
   write(drive_c() / "target.exe", "x");
   fs::create_symlink(drive_c() / "target.exe", drive_c() / "ExeLink" / "SimHubWPF.exe");
   fs::create_directories(drive_c() / "NoExe");
+
+  // From this working folder the texts "SimHub" and "C:SimHub" would both lead to the valid
+  // installation made above, so only their form can be the reason to refuse them.
+  ScopedWorkingFolder working_folder;
+  fs::current_path(drive_c());
 
   std::string text = GetParam().folder;
   // For example "@/SimHub" becomes the real path of the drive C folder followed by "/SimHub",
